When the folder in the preferences' download field has been deleted or was on a drive that is now unplugged, Browse gives the folder dialog a start path that no longer exists. The dialog should open at the closest parent folder that still exists, so users can pick a replacement nearby.

OnBrowse passes the text of download_path_ to choose_directory_, and ChooseWithDialog gives that text to wxDirDialog as its default path without checking it. The path can come from settings saved long ago, so the folder may have been removed or its drive unmounted. In that case the dialog gets a start path that names no folder, and the toolkit decides where it opens. wxDD_DIR_MUST_EXIST does not help, because it governs what the user may choose and not where the dialog starts.

I want to resolve the start folder inside ChooseWithDialog. Doing it in OnBrowse would also change what a caller's own DirectoryChooser receives, and the settings window's tests pass one. Creating the missing folder is another option, but opening a dialog should not write to the disk, least of all under an unmounted drive's path. Walking up the path with wxFileName only reads the file system, and it keeps the user close to where the downloads used to be.

Take /media/usb/Downloads when /media exists but usb is gone. Today the dialog receives /media/usb/Downloads; afterwards it receives /media, because usb fails the check and /media is the first parent that passes. If /home/me/Downloads exists, the dialog receives exactly that string both before and after, since an existing folder is returned before any parsing. An empty path, or one with no existing parent, also goes through as it is, so those cases are no worse than now. The loop always ends, because each pass removes one directory component.

Cancelling still returns std::nullopt, so the field keeps the old path even when the dialog opened elsewhere. The comment in OnBrowse says that browsing starts from the path shown, which is no longer always true, so it needs rewording. The modal dialog is awkward to test, so a test should at least pin down that an injected chooser still receives the field's text unchanged when that folder is missing. The walk up to /media is best checked by hand.

@@ -11,6 +11,7 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -41,12 +42,24 @@
                           wxString::FromUTF8(config::APP_NAME));
 }
 
+// `path` itself when it is an existing folder, otherwise the closest parent that is one. A path
+// without any existing parent comes back unchanged.
+wxString NearestExistingFolder(const wxString& path) {
+  if (wxFileName::DirExists(path)) return path;
+  wxFileName folder = wxFileName::DirName(path);
+  while (folder.GetDirCount() > 0) {
+    folder.RemoveLastDir();
+    if (folder.DirExists()) return folder.GetPath();
+  }
+  return path;
+}
+
 // The chooser used when the constructor is given none. An empty optional means the dialog was
 // cancelled, which keeps that case apart from a chosen path.
 std::optional<wxString> ChooseWithDialog(const wxString& start) {
-  wxDirDialog dialog(nullptr, wxGetTranslation("Select Downloads location:"), start,
-                     wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST, wxDefaultPosition, wxDefaultSize,
-                     "wxDirCtrl");
+  wxDirDialog dialog(nullptr, wxGetTranslation("Select Downloads location:"),
+                     NearestExistingFolder(start), wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST,
+                     wxDefaultPosition, wxDefaultSize, "wxDirCtrl");
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   return dialog.GetPath();
 }
@@ -182,7 +195,7 @@
 }
 
 void SettingsFrame::OnBrowse() {
-  // Starts from the path shown, which may be an earlier pick not yet saved. Cancelling leaves it
+  // Passes on the path shown, which may be an earlier pick not yet saved. Cancelling leaves it
   // as it is, and wxTE_READONLY blocks typing but not SetValue.
   const std::optional<wxString> chosen = choose_directory_(download_path_->GetValue());
   if (chosen) download_path_->SetValue(*chosen);
